The command that appends a printed value to the message handles only its first argument. When a script line gives it several values, the later ones are decoded and then silently dropped, so a line that mixes a number, a float and a text needs one command for each. Please make the command print every value it is given, in argument order, with nothing inserted between them. A command with one value must behave as it does now. If one of the values is refused because of a length limit, the whole command should add nothing to the message.

CmdAppendValueText decodes its arguments, returns early when there is no message state or when gArgCount is below 1, and then fills one ArgumentRecord from element 1 of the decoded arrays. The index is the literal 1 in all four places: gArgParamId, gArgExprType, gArgLength and gArgOffset. So gArgCount only answers whether there is a first argument, and any argument after it is never looked at.

The decoder itself has no such restriction. Its arrays have 100 elements, with positions 1 to 99 in use, and it fills them for the whole instruction. The data for the later values is therefore already there when the command runs, and the command simply does not use it. A script author gets no error, only a message that lacks part of its content.

Take a command with two arguments, the integer 12 and the text "AB", on an empty message. Under the present lines the record is built from element 1, Int64ToText gives "12", and the message becomes "12" with a textLength of 2. The text "AB" is lost. With the new lines the loop visits positions 1 and 2, and the message becomes "12AB" with a textLength of 4 and four single-byte width marks.

The body of the command does two jobs, turning an argument into text and adding that text to the message, and both now have to happen once per argument. I split it where the jobs meet. ValueArgumentToText takes a position and a buffer and returns the length. AppendPrintedValue takes the message state, the buffer and the length, and begins with the length checks. The command keeps the decoding, the test for a missing state and the loop. Wrapping the whole existing body in a loop would also work, but the handling of a refused value would then be repeated at each check inside a long nested block.

The static buffer stays, because 4096 bytes is still a lot to put on the stack, but it moves into the command and is passed to the helper. That has one consequence that is easy to miss: inside the helper value is a pointer, so sizeof value would give the size of a pointer instead of the buffer. Both number conversions must receive kTextBufferSize explicitly. With an 8-byte pointer, Int64ToText would refuse a number of eight digits or more and DoubleToTextFixed would refuse even 1.5, whose text "1.500000" needs nine bytes with its terminator.

One buffer is enough for any number of arguments, provided each value is appended before the next one is evaluated. The loop does exactly that. The alternative is to evaluate all the values first, which would need either a buffer for each argument or a joined buffer with a limit of its own. The per-value cap should keep applying to each value separately, so I see no benefit in joining them.

The order of evaluation has one visible effect. Scripts can read the message text back through system values 122 and 123, so a second argument that reads the message probably sees the first value already in it. That matches what two separate commands in a row would give, which is the behaviour an author would expect from a shorthand for them.

Refusal needs more thought than before. With a single value, the length check comes before any byte is written, so a refused command leaves the message alone. With several values, the first may already be in the message when the second is refused. I keep the rule at the level of the command: it remembers textLength and markCount at the start, and on refusal it sets both back and writes a terminator at each of the two positions. Measuring all the values in advance would mean evaluating every expression twice, which costs time and could give different results for an expression whose value changes between the two evaluations.

For example, let textLength be 8187, with markCount no larger, and let the arguments be the integer 7 and the text "AB". The first value passes, since 8187 plus 1 is 8188 and kMessageValueLimit is 8189. The second would reach 8190, so kErrMessageTooLong is reported and the command returns -1. Without the restoring step the message would keep the stray "7". With it, textLength is 8187 again. Under the present lines the same command appends "7" and succeeds, so a script that passes surplus arguments close to the limit can now meet an error.

The restoring step runs only when position is above 1. If the first value is refused, nothing has been written, and the command should not touch the buffers at all, which is how a refused single value is treated today. A command without arguments needs no test of its own, because the loop body never runs and the result is 0. The return values of EvalArgInt and EvalArgFloat remain ignored as they are now, since a failed evaluation is a separate question.

The sibling command that appends literal text stays as it is. Two literals next to each other can be written as one longer literal, whereas two values of different types cannot be merged into one argument. What still has to be checked is whether the command list already gives a further argument of the value command some other meaning. The command ignores such an argument today, so this is probably not the case.

Tests should cover an integer, a float and a text in one command, comparing both the text and the width marks, for instance 3, 1.5 and "A" giving "31.500000A". A single value and an empty argument list should give the same results as before. Another case should start near the limit, let the second value be refused, and check the error code, the return value of -1 and that the text, the marks and both counters match their state before the command. A value longer than 1024 bytes in second position should be undone in the same way.

@@ -128,27 +128,21 @@
     return 0;
 }
 
-int8_t CmdAppendValueText(void)
-{
-    if (DecodeCommandArgs(SLOT_APPEND_VALUE) != 0)
-        return -1;
-    MessageTextState *m = gMessageText;
-    if (!m || gDecodedArgs.gArgCount < 1)
-        return 0;
+// Evaluates the decoded argument at a position (1 is the first) and writes it as text into value,
+// which holds kTextBufferSize bytes. Returns the length of that text.
+static uint32_t ValueArgumentToText(int position, char *value)
+{
     const TaskObject *t = gCurrentTask;
     const uint8_t *data = (const uint8_t *)t->data;
     uint32_t dataSize = ScriptDataSize(t->scriptNumber);
     ArgumentRecord rec;
-    rec.paramId = (uint8_t)gDecodedArgs.gArgParamId[1];
+    rec.paramId = (uint8_t)gDecodedArgs.gArgParamId[position];
     rec.unused = 0;
-    rec.exprType = (uint8_t)gDecodedArgs.gArgExprType[1];
+    rec.exprType = (uint8_t)gDecodedArgs.gArgExprType[position];
     rec.assignOp = 0;
-    rec.length = gDecodedArgs.gArgLength[1];
-    rec.offset = gDecodedArgs.gArgOffset[1];
-
-    // A static buffer of kTextBufferSize bytes keeps the value off the stack. Its contents last
-    // only until the next call.
-    static char value[kTextBufferSize];
+    rec.length = gDecodedArgs.gArgLength[position];
+    rec.offset = gDecodedArgs.gArgOffset[position];
+
     value[0] = 0;
     uint32_t len = 0;
     // exprType chooses the evaluator: 1 is an integer, 2 a float printed with 6 decimals, and 3 a
@@ -156,12 +150,12 @@
     if (rec.exprType == 1) {
         int64_t v = 0;
         EvalArgInt(&rec, data, dataSize, &v);
-        int r = Int64ToText(v, value, sizeof value);
+        int r = Int64ToText(v, value, kTextBufferSize);
         len = r > 0 ? (uint32_t)r : 0;
     } else if (rec.exprType == 2) {
         double v = 0.0;
         EvalArgFloat(&rec, 2, data, dataSize, &v);
-        int r = DoubleToTextFixed(v, 6, value, sizeof value);
+        int r = DoubleToTextFixed(v, 6, value, kTextBufferSize);
         len = r > 0 ? (uint32_t)r : 0;
     } else if (rec.exprType == 3) {
         EvalArgText(&rec, data, dataSize, value, &len);
@@ -169,6 +163,13 @@
         // whatever length the evaluator gave.
         len = (uint32_t)std::strlen(value);
     }
+    return len;
+}
+
+// Adds one printed value of len bytes and its width marks to the message. Returns 0, or -1 after a
+// reported error, in which case the message is untouched.
+static int8_t AppendPrintedValue(MessageTextState *m, const char *value, uint32_t len)
+{
     // The message length is checked before the value cap. A value that would also overflow the
     // message is therefore reported as kErrMessageTooLong, not kErrPrintedValueTooLong.
     if ((uint64_t)m->textLength + len > kMessageValueLimit || m->markCount + len > kMessageValueLimit) {
@@ -203,6 +204,37 @@
     return 0;
 }
 
+// Appends every argument in order, each as one printed value, with nothing between them.
+int8_t CmdAppendValueText(void)
+{
+    if (DecodeCommandArgs(SLOT_APPEND_VALUE) != 0)
+        return -1;
+    MessageTextState *m = gMessageText;
+    if (!m)
+        return 0;
+    // The end of the message before this command. A refused value takes the message back to it.
+    uint32_t textStart = m->textLength;
+    uint32_t markStart = m->markCount;
+    // A static buffer of kTextBufferSize bytes keeps the value off the stack. Each argument
+    // overwrites it, so a value is appended before the next one is evaluated.
+    static char value[kTextBufferSize];
+    int count = gDecodedArgs.gArgCount;
+    for (int position = 1; position <= count; position++) {
+        uint32_t len = ValueArgumentToText(position, value);
+        if (AppendPrintedValue(m, value, len) == 0)
+            continue;
+        // The refused value added nothing itself, so only values before it have to be undone.
+        if (position > 1) {
+            m->textLength = textStart;
+            m->markCount = markStart;
+            m->text[textStart] = 0;
+            m->widthMarks[markStart] = 0;
+        }
+        return -1;
+    }
+    return 0;
+}
+
 int8_t CmdMessageEnd(void)
 {
     TaskObject *t = gCurrentTask;
